The full-disk integration test only tries a file system with no free space at all, so the archive copy of a stock-take upload never gets written in part. Half-stored uploads are exactly what this test should rule out. Cover an upload whose copy starts to fit and then runs out of room, and uploads that are refused several times, then sent again once there is room, over more than one full spell. The database check should reveal an empty stock-take beside a whole one with the same description. Filling the disk should also confirm that it stopped for lack of space.

The test promises that no upload is half-stored, but the way it creates the full disk keeps it from the hardest case. `FillUp` appends blocks from 64 KiB down to a single byte until every size is refused. After that no page is free, and the comment in the test says as much: the archive copy gets no room. A copy that gets nothing can leave an empty file at worst, never a cut-off one.

The end of the test does look for cut-off files, because it requires each archived copy to end in `}\r\n`. The check is sound, but no step before it can produce such a file. I want a scenario in which the program really has written part of a copy when the file system refuses the rest.

The simplest way to get there is to fill the disk completely and then give one page back by shortening the filler file. Stopping `FillUp` early would be less exact, since its block sizes say nothing about how much is left. Once the disk is full the filler ends on a page boundary, so making it one page shorter frees exactly one page. I ask `sysconf` for the page size instead of assuming 4096 bytes.

The upload must then be larger than that page. `UploadBody` always builds `kUploadLines` detail lines, which is 20, and each line takes about 80 bytes. The whole body is under 2 KB, so with a 4096-byte page it would simply fit and the upload should succeed. The body therefore needs a variable number of lines, with 20 as the default so that present calls build the same text.

I derive the line count from the room: one line for every 40 bytes. With a 4096-byte page that is 102 lines, and at 80 bytes or more per line the body exceeds 8 KB, about twice the room. The same ratio holds on a machine with larger pages. An assertion that the body is larger than the room protects the scenario if someone later shortens the lines.

The reply to this upload should be the one the test already expects for a completely full archive: status 500, JSON, "Cannot create file" with the `receivedDatas` path, and "No space left on device". On a tmpfs, creating a file probably succeeds even with no page free, so the existing reply most likely comes from a refused write already. A write that fails after the first page should take the same route. I have not read the archive writer, so that is an inference, and a different reply here would deserve attention in its own right.

The second gap is the client that sends its upload again. Today every upload has its own comment, and nothing that was refused is ever repeated. A real client would repeat the same body, perhaps several times while the disk is still full. The outcome that matters is that it ends up stored once, with all its lines.

That scenario exposes a weakness in the database query. It groups by `h.DESCRIPTION` alone, so two stock-takes with the same description collapse into one row. Suppose a refused upload "first" left a header without details and the repeated one was stored whole. The present query counts 0 plus 20 details and reports `first:20`, which looks perfect.

Grouping by `h.STOCKTAKE_ID` as well gives one row per stock-take. The same faulty state then reads `first:0 first:20`, and the comparison fails. For the uploads "before" and "after" the result is still `after:20 before:20`, provided each upload creates one header, which its single date, account and comment suggest. The separate count over `INV_STOCKDETAIL` stays, because it is what catches details without a header.

I run the refusal and retry over two spells of full disk, with three refused attempts in each. Two spells show that recovery is not something that works only once. Before each filling I call the failing service, so the log exists and its last block has room. The error lines should be short enough for six of them to fit in that block; otherwise a reply would turn into the log failure that the existing test covers separately.

Three tests now need the same closing steps, so these move into the fixture. Stopping the server keeps its order: it must still be running, it gets `SIGTERM`, and it must exit with 0. That step uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test. I open the database only after the server has ended, as the present code does.

The archive comparison accepts two hand-written orders for two names, and that does not extend well to three. I collect the comment found in each copy, sort the names and compare them with the expected list. A copy that matches none of the expected comments is recorded as "other", so a leftover from a refused upload still fails the comparison. Each copy must still end in `}\r\n`, and the failure message still gives its path and size.

`FillUp` has a smaller weakness of its own. Its loop ends on any write that does not return a positive count, whatever the reason. An I/O error would end it just as quietly as a full disk, and the later expectations would fail with confusing messages. I save `errno` before `close` can change it, and expect `ENOSPC`.

The existing test keeps its path through archive failure, log failure and recovery, including the exact content of the log at the end. The new tests leave log content alone, because their logs probably also hold archive error lines whose wording I would have to guess. What they pin down is that the refusals are clear, that `/api/test` still answers while the disk is full, and that exactly the accepted uploads are in the database and the archive.

@@ -1,6 +1,7 @@
 // The real headless program with its program folder on a small file system that fills up: the
 // connection log and the stock-take archive fail with a clear error reply, the process keeps
-// serving, no upload is half-stored, and uploads work again once there is room.
+// serving, no upload is half-stored, not even one whose archive copy fits in part, and uploads work
+// again once there is room, refused ones included.
 #include "database/query.h"
 #include "request/sha256.h"
 #include "support/child_process.h"
@@ -16,12 +17,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -31,6 +35,9 @@
 constexpr std::string_view kUser = "shop";
 constexpr std::string_view kPassword = "pa:ss word";
 constexpr int kUploadLines = 20;
+constexpr std::string_view kUploaded = R"({"success":true,"data":{"success":true}})";
+constexpr std::string_view kConversionError =
+    R"({"success":false,"error":"'abc' is not a valid integer value for Integer type"})";
 
 // A tmpfs of `size` mounted on an existing folder, unmounted again at the end.
 class SmallFileSystem {
@@ -63,7 +70,17 @@
   for (std::size_t size = block.size(); size > 0; size /= 2)
     while (::write(fd, block.data(), size) > 0) {
     }
+  const int refusal = errno;
   ::close(fd);
+  EXPECT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+}
+
+// Fills the file system with `file`, then gives its last page back. Returns the room left in bytes.
+std::uintmax_t FillUpToLastPage(const fs::path& file) {
+  FillUp(file);
+  const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  fs::resize_file(file, fs::file_size(file) - page);
+  return page;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -71,10 +88,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string UploadBody(std::string_view comment) {
+std::string UploadBody(std::string_view comment, int lines = kUploadLines) {
   std::string body = R"({"stock_date":"2024-05-01 10:00:00","asset_acc":"1510-01","comment":")" + std::string(comment) +
                      R"(","detail":[)";
-  for (int i = 0; i < kUploadLines; ++i)
+  for (int i = 0; i < lines; ++i)
     body += std::string(i ? "," : "") + R"({"is_checked":true,"quantity":2,"item_ident":)" + std::to_string(i + 1) +
             R"(,"serial_ident":0,"current_qty":1})";
   return body + "]}";
@@ -109,6 +126,66 @@
   // A service failure whose message the dispatcher writes to the log.
   HttpReply FailingService() const { return Request("GET", "/api/order/info?OrderID=abc"); }
 
+  // The reply to an upload whose archive copy found no room.
+  void ExpectArchiveFull(const HttpReply& reply) const {
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json");
+    EXPECT_TRUE(reply.body.starts_with(R"({"success":false,"error":"Cannot create file \")" +
+                                       (home_ / "receivedDatas").string()))
+        << reply.body;
+    EXPECT_NE(reply.body.find("No space left on device"), std::string::npos) << reply.body;
+  }
+
+  // Ends the server, which must have kept running until now.
+  void StopServer() {
+    ASSERT_FALSE(server_->WaitForExit(std::chrono::milliseconds(0)).has_value())
+        << "the server ended: " << server_->Errors();
+    server_->Signal(SIGTERM);
+    ASSERT_EQ(server_->WaitForExit(), 0) << server_->Errors();
+  }
+
+  // After StopServer: the database and the archive hold the uploads `comments` (in alphabetical
+  // order), each once and whole, and nothing else.
+  void ExpectExactlyStored(const std::vector<std::string>& comments) const {
+    std::string expectedRows;
+    std::string expectedCopies;
+    for (const std::string& comment : comments) {
+      expectedRows += comment + ":" + std::to_string(kUploadLines) + " ";
+      expectedCopies += comment + " ";
+    }
+
+    // One row per stock-take, so that an empty one shows beside a whole one of the same description.
+    db::Connection connection(database_.Settings());
+    db::Query stocktakes(connection,
+                         "select h.STOCKTAKE_ID, h.DESCRIPTION, count(d.DETAILD_ID) as LINES from INV_STOCKTAKE h "
+                         "left join INV_STOCKDETAIL d on d.STOCKTAKE_IDENT = h.STOCKTAKE_ID "
+                         "group by h.STOCKTAKE_ID, h.DESCRIPTION order by h.DESCRIPTION, h.STOCKTAKE_ID");
+    stocktakes.Open();
+    std::string rows;
+    for (; !stocktakes.Eof(); stocktakes.Next())
+      rows += stocktakes.AsString("DESCRIPTION") + ":" + stocktakes.AsString("LINES") + " ";
+    EXPECT_EQ(rows, expectedRows);
+    db::Query lines(connection, "select count(*) as N from INV_STOCKDETAIL");
+    lines.Open();
+    EXPECT_EQ(lines.AsInteger("N"), static_cast<std::int64_t>(comments.size()) * kUploadLines);
+
+    // A whole copy of each upload, and no empty or cut-off file beside them.
+    std::vector<std::string> archived;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_ / "receivedDatas")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string copy = ReadFile(entry.path());
+      EXPECT_TRUE(copy.ends_with("}\r\n")) << entry.path() << " holds " << copy.size() << " bytes";
+      const auto found = std::find_if(comments.begin(), comments.end(), [&copy](const std::string& comment) {
+        return copy.find("\"" + comment + "\"") != std::string::npos;
+      });
+      archived.push_back(found == comments.end() ? std::string("other") : *found);
+    }
+    std::sort(archived.begin(), archived.end());
+    std::string copies;
+    for (const std::string& comment : archived) copies += comment + " ";
+    EXPECT_EQ(copies, expectedCopies);
+  }
+
   TestDatabase database_;
   ScratchFolder scratch_{"full-fs"};
   fs::path home_ = scratch_.path() / "program";
@@ -118,21 +195,12 @@
 };
 
 TEST_F(FullFileSystemTest, LogAndArchiveFailClearlyNothingIsHalfStoredAndUploadsResume) {
-  constexpr std::string_view kUploaded = R"({"success":true,"data":{"success":true}})";
-  constexpr std::string_view kConversionError =
-      R"({"success":false,"error":"'abc' is not a valid integer value for Integer type"})";
   ASSERT_EQ(Upload("before").body, kUploaded);
   ASSERT_EQ(FailingService().body, kConversionError);  // the log now exists
   FillUp(home_ / "filler");
 
   // The log's last block still has room; the archive copy gets none.
-  const HttpReply archiveFull = Upload("archive full");
-  EXPECT_EQ(archiveFull.status, 500);
-  EXPECT_EQ(archiveFull.Header("Content-Type"), "application/json");
-  EXPECT_TRUE(archiveFull.body.starts_with(R"({"success":false,"error":"Cannot create file \")" +
-                                           (home_ / "receivedDatas").string()))
-      << archiveFull.body;
-  EXPECT_NE(archiveFull.body.find("No space left on device"), std::string::npos) << archiveFull.body;
+  ExpectArchiveFull(Upload("archive full"));
 
   // Now the log cannot grow either.
   fs::remove(home_ / "ConnectLog.txt");
@@ -148,40 +216,44 @@
   EXPECT_EQ(Upload("after").body, kUploaded);
   EXPECT_EQ(FailingService().body, kConversionError);
 
-  ASSERT_FALSE(server_->WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the server ended: " << server_->Errors();
-  server_->Signal(SIGTERM);
-  ASSERT_EQ(server_->WaitForExit(), 0) << server_->Errors();
-
-  // The database: the two uploads that were answered with success, whole, and nothing else.
-  db::Connection connection(database_.Settings());
-  db::Query stocktakes(connection,
-                       "select h.DESCRIPTION, count(d.DETAILD_ID) as LINES from INV_STOCKTAKE h "
-                       "left join INV_STOCKDETAIL d on d.STOCKTAKE_IDENT = h.STOCKTAKE_ID group by h.DESCRIPTION "
-                       "order by h.DESCRIPTION");
-  stocktakes.Open();
-  std::string stored;
-  for (; !stocktakes.Eof(); stocktakes.Next())
-    stored += stocktakes.AsString("DESCRIPTION") + ":" + stocktakes.AsString("LINES") + " ";
-  EXPECT_EQ(stored, "after:20 before:20 ");
-  db::Query lines(connection, "select count(*) as N from INV_STOCKDETAIL");
-  lines.Open();
-  EXPECT_EQ(lines.AsInteger("N"), 2 * kUploadLines);
-
-  // The archive: a whole copy of each stored upload, and no empty or cut-off file beside them.
-  std::string archived;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_ / "receivedDatas")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string copy = ReadFile(entry.path());
-    EXPECT_TRUE(copy.ends_with("}\r\n")) << entry.path() << " holds " << copy.size() << " bytes";
-    archived += copy.find("\"before\"") != std::string::npos  ? "before "
-                : copy.find("\"after\"") != std::string::npos ? "after "
-                                                              : "other ";
-  }
-  EXPECT_TRUE(archived == "before after " || archived == "after before ") << archived;
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ExpectExactlyStored({"after", "before"});
 
   // The log: whole lines only, written while there was room.
   EXPECT_EQ(ReadFile(home_ / "ConnectLog.txt"), "'abc' is not a valid integer value for Integer type\r\n");
 }
 
+TEST_F(FullFileSystemTest, ArchiveCopyThatFitsOnlyInPartIsNotKept) {
+  ASSERT_EQ(Upload("before").body, kUploaded);
+  ASSERT_EQ(FailingService().body, kConversionError);  // the log now exists
+  const std::uintmax_t room = FillUpToLastPage(home_ / "filler");
+
+  // A detail line takes some 80 bytes, so the copy needs about twice the room there is.
+  const std::string large = UploadBody("cut off", static_cast<int>(room / 40));
+  ASSERT_GT(large.size(), room);
+  ExpectArchiveFull(Request("POST", "/api/mobile-itemcheck", large));
+  EXPECT_EQ(Request("GET", "/api/test").body, R"({"success":true})");
+
+  fs::remove(home_ / "filler");
+  EXPECT_EQ(Upload("after").body, kUploaded);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ExpectExactlyStored({"after", "before"});
+}
+
+TEST_F(FullFileSystemTest, RefusedUploadsSentAgainAreStoredOnce) {
+  ASSERT_EQ(Upload("before").body, kUploaded);
+  for (const std::string_view comment : {"first", "second"}) {
+    ASSERT_EQ(FailingService().body, kConversionError);  // the log has a block with room
+    FillUp(home_ / "filler");
+    for (int attempt = 0; attempt < 3; ++attempt) ExpectArchiveFull(Upload(comment));
+    EXPECT_EQ(Request("GET", "/api/test").body, R"({"success":true})");
+
+    fs::remove(home_ / "filler");
+    EXPECT_EQ(Upload(comment).body, kUploaded);
+  }
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ExpectExactlyStored({"before", "first", "second"});
+}
+
 }  // namespace
 }  // namespace kivo::test
